The lab-file check accepts the import's counts as long as stored plus refused adds up to the number of data rows, so a refused row counted as stored goes unnoticed. The review's refused and waiting-for-choice numbers are not compared with anything. Please have the check confirm that stored, replaced, refused and waiting totals match the rows actually observed, because users decide on an import from these numbers.

In checkRows, the only test on the contents of outcome.counts is that Stored() plus refused equals data. That is a test of a sum, so two errors that cancel out pass it. A refused row counted as stored keeps the sum intact, and so does a text result counted as numeric. The replaced array is not part of the sum at all. The Rows observer passes each row to review and returns its answer, but nothing there compares RefusedCount(), ChoiceCount() or FirstChoiceLine() with the rows that went in.

Rows::Row already sees each CheckedRow with its mark, result kind and needsChoice flag, so it is the natural place for an independent tally. I keep that tally in an import::ImportCounts, because its stored array is ordered numeric, text, replicate, the same order as store::ResultKind, and because CountsText can then word both sides of a failure message. Deriving the expected numbers from the review instead would be weaker, since the review is one of the things under test. The existing sum test stays in front, as its message is the clearer one when a row is lost altogether.

Stored results can be compared kind by kind, but replaced ones need care. A row may replace a result of another kind, for example a number taking the place of a stored text, and the header does not say under which of the two kinds that replacement is counted. I therefore compare only the total over the three kinds, which must equal the number of rows marked Replaces either way. I leave samplesMade out of the comparison and out of what the message claims to test. For waiting rows, the observer's earlier test already reports a row that needs a choice without being refused, and checkRows returns that verdict before it reaches the totals, so a plain count of needsChoice is enough.

Take four data rows of which one is refused, and suppose the run reports four stored and none refused. Today 4 + 0 equals data and the test passes. With the tally, stored holds three and refused one, so the verdict gives both sets of counts. Or take two refused rows on lines 3 and 5 that both wait for a choice, while the review reports one waiting row, first on line 5. Today that discrepancy is not tested. With the new comparison, the verdict reads "the review tells of 2 refused rows, 1 waiting from line 5, not 2, 2 from line 3".

When no row waits, both first lines are 0, so a file without such rows passes. An input with no data rows leaves both tallies at zero as well. The inputs worth pinning down are a file that mixes ready, replacing and refused rows, and one with at least two rows waiting for a choice, so that the first line is told apart from the last.

@@ -90,9 +90,19 @@
             broken = "line " + std::to_string(line) + " waits for a choice but is not refused";
         // The refused row is kept as read, so the saved file can be compared with it later.
         if (refused) this->refused.emplace_back(record, row.reason);
+        // Counted from the row alone, to compare with the totals of the run and of the review.
+        const auto kind = static_cast<std::size_t>(row.result.kind);
+        if (refused)
+            ++tally.refused;
+        else
+            ++tally.stored[kind];
+        if (row.mark == import::Mark::Replaces) ++tally.replaced[kind];
+        if (row.needsChoice && ++choices == 1) firstChoiceLine = line;
         return review.Row(line, record, row);
     }
     long long count = 0;
+    import::ImportCounts tally;  // samplesMade is not counted
+    long long choices = 0, firstChoiceLine = 0;
     Verdict broken;
     import::ImportReview review;
     std::vector<std::pair<Fields, std::string>> refused;
@@ -114,6 +124,25 @@
     if (outcome.counts.Stored() + outcome.counts.refused != data)
         return "the counts (" + import::CountsText(outcome.counts) + ") miss rows of " +
                std::to_string(data);
+    // Each row must be counted as what it was shown to be. A result may replace one of another
+    // kind, so the replaced ones are compared in all, not by kind.
+    const auto replaced = [](const import::ImportCounts& counts) {
+        return counts.replaced[0] + counts.replaced[1] + counts.replaced[2];
+    };
+    if (outcome.counts.stored != rows.tally.stored ||
+        outcome.counts.refused != rows.tally.refused ||
+        replaced(outcome.counts) != replaced(rows.tally))
+        return "the counts (" + import::CountsText(outcome.counts) +
+               ") differ from the rows seen (" + import::CountsText(rows.tally) + ")";
+    // The review must tell of the same refused rows, and of those that wait for a choice.
+    if (rows.review.RefusedCount() != rows.tally.refused ||
+        rows.review.ChoiceCount() != rows.choices ||
+        rows.review.FirstChoiceLine() != rows.firstChoiceLine)
+        return "the review tells of " + std::to_string(rows.review.RefusedCount()) +
+               " refused rows, " + std::to_string(rows.review.ChoiceCount()) +
+               " waiting from line " + std::to_string(rows.review.FirstChoiceLine()) + ", not " +
+               std::to_string(rows.tally.refused) + ", " + std::to_string(rows.choices) +
+               " from line " + std::to_string(rows.firstChoiceLine);
 
     const Fields header =
         settings.header && !records.lines.empty() ? records.lines[0].second : Fields{};
